Zone aliases are only recognised when the zone database installs them as symbolic links. On systems that install them as hard links or plain copies, an old name such as Asia/Calcutta counts as a zone of its own, so zone names that should lead to the current zone keep answering the old one. Where the installed database carries its own list of links, an alias whose file holds the same data as its target should count as that target. The same calendar text should then give the same zone on either layout. Aliases installed as symbolic links must keep their present answers.

The database is built once, in `database()`. It collects the names, sorts them, removes duplicates, and then fills `canonical`, which the struct describes as the index of the zone each name is an alias of. The loop that fills it starts each entry at the name's own index and changes it only inside the `is_symlink` branch. So the file system's symbolic links are the sole source of alias knowledge in the present code.

That is one way to install a zone database, but not the only one. The zone compiler can also write aliases as hard links, and an image built by copying files can turn those into separate files with equal bytes. In both cases `is_symlink` is false for the alias, the branch is skipped, and the entry stays at the name's own index. The comment on `canonical` then promises something the data does not hold.

A small example shows the effect. Suppose the sorted names are Asia/Calcutta, Asia/Kolkata and Europe/Paris, at indexes 0, 1 and 2, and the first two are hard links to one file. The present loop pushes 0, 1 and 2, so Asia/Calcutta is its own canonical zone. If Asia/Calcutta were a symbolic link to Asia/Kolkata, the same loop would push 1, 1 and 2. Two machines with the same zone data disagree about the same name.

This matters because `resolve` reads the Windows zone names that calendar producers write, and the mapping behind them probably still uses some old IANA names. An event imported on one machine can then carry a different `Zone` from the same event imported on another. `Zone` values compare by index, so the two names are unequal even though their clocks always agree.

A hard link does not say which of its names is the alias: both are equal directory entries for one file. Comparing files can therefore find a group of names, but it cannot pick the current one. Sorting order is no help either, since Asia/Calcutta comes before Asia/Kolkata. I need a source that states the direction, and the database's text form, `tzdata.zi`, does so with lines such as "L Asia/Kolkata Asia/Calcutta", where the target comes first and the alias second.

I considered embedding a table of old names in the program, but it would go stale whenever the system's zone data is updated, while the names themselves come from the installed database. Reading the list that sits beside the zone files keeps both from the same release. The `date` library already supplies the names, but I do not want to depend on it for links, because its interface to a system database probably does not offer them; that would have to be checked for the configured build.

`read_links` opens `tzdata.zi` under the same root as the zone files and keeps only the link lines. It accepts "L" and the full word "Link", requires at least three fields, and ignores whatever follows the third one. Lines that do not begin with a capital L are skipped before any splitting, which keeps the many rule and zone lines cheap. When the file does not exist the stream fails at once, the map is empty, and every regular file stands for itself as it does today.

The list alone is not enough to call two names the same zone. A distributor can build the zone files with extra history that the link list does not reflect, so an alias on paper may have a file of its own with different transitions. `same_data` guards against that. It first asks `std::filesystem::equivalent`, which is true for hard links without reading anything, and otherwise compares sizes and then bytes. The byte comparison is what covers the plain copies.

Reading those bytes needs some care, because this all runs inside the initializer of a static and an exception there would escape to whoever first asks for a zone. I use the `std::error_code` overloads for the file system queries and `read` with the known size for the contents. A failed or short read leaves the stream in a failed state, so the function answers false and the alias simply keeps its own index.

A link's target can itself be a link, so `alias_target` follows the map until it reaches a name with no entry. Without a limit, a damaged list in which two names point at each other would hang the start of the program. A valid chain cannot have more hops than the map has entries, so the loop stops after `links.size()` steps. If the name reached still has an entry, the list runs in a circle and the function answers none.

Symbolic links keep their present treatment. The branch moves into `alias_target` with the same two `weakly_canonical` calls and the same relative path, and it returns before the list is consulted. A symbolic link whose target is not a database name still falls back to its own index, now through `value_or` in the loop. I deliberately do not try the list for such a link, because that would alter answers on systems where aliases already work.

Both kinds of alias end in the same question: where does this name stand in the sorted list? The present loop and `named` each write out a `lower_bound` and an equality check for it. A third copy would be needless, so `index_in` holds the search and all three uses go through it. For `named` the result is unchanged: an exact match gives `Zone::from_index` of the same position, and a name that is not found goes on to the check for a leading "<".

With the new lines, the earlier example gives a map from Asia/Calcutta to Asia/Kolkata. For index 0 the chain ends at Asia/Kolkata, `same_data` is true for the shared file, and the entry becomes 1, so `canonical` is 1, 1 and 2 as on the symbolic layout. If the Asia/Calcutta file had different bytes, the entry would remain 0. Asia/Kolkata and Europe/Paris have no entry in the map, so they keep 1 and 2. The names and their order do not change, so an index held as a `Zone` means what it meant before. The extra cost is one pass over a text file and a few file queries per listed alias, paid once.

A test should pin down that a Windows zone name mapped to an old IANA name resolves to the current one, and that `named` still answers Asia/Calcutta with a zone whose name is exactly that. Since `database()` is built only once per process, covering the layouts needs separate processes with `TZDIR` pointing at small prepared folders: one with hard links, one with copies, one where the bytes differ and one whose list is circular. It also has to be checked that the `date` library takes its names from the same folder in that setup.

@@ -1,5 +1,6 @@
-// Zones over the system's zone database (date/tz reading the TZif files), and the local zone
-// from the environment or the system's /etc/localtime link.
+// Zones over the system's zone database (date/tz reading the TZif files), their aliases from the
+// folder's symbolic links or the database's own list of links, and the local zone from the
+// environment or the system's /etc/localtime link.
 #include "core/data/calendar/tz/tz.h"
 
 #include "core/data/calendar/tz/abbreviation.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,70 @@
   return dir && *dir ? dir : "/usr/share/zoneinfo";
 }
 
+// The position of `name` in a list in ascending byte order; none when it is not there.
+std::optional<int32_t> index_in(const std::vector<std::string>& sorted, std::string_view name) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                   [](const std::string& a, std::string_view b) { return a < b; });
+  if (it == sorted.end() || *it != name) return std::nullopt;
+  return static_cast<int32_t>(it - sorted.begin());
+}
+
+// Alias names, each with the name it links to (which may be an alias again).
+using Links = std::unordered_map<std::string, std::string>;
+
+// The links listed in the database's text form, installed beside the zone files as tzdata.zi:
+// "L Asia/Kolkata Asia/Calcutta", the target first. Empty when there is no such file.
+Links read_links(const std::filesystem::path& root) {
+  Links links;
+  std::ifstream in(root / "tzdata.zi");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with('L')) continue;
+    const auto fields = text::split_space(line);
+    if (fields.size() < 3 || (fields[0] != "L" && fields[0] != "Link")) continue;
+    links.insert_or_assign(std::string(fields[2]), std::string(fields[1]));
+  }
+  return links;
+}
+
+// Whether two zone files are one file (hard links) or hold the same bytes (copies).
+bool same_data(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const auto size = std::filesystem::file_size(a, ec);
+  if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
+  std::string bytes_a(size, '\0'), bytes_b(size, '\0');
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  return in_a.read(bytes_a.data(), static_cast<std::streamsize>(size)) &&
+         in_b.read(bytes_b.data(), static_cast<std::streamsize>(size)) && bytes_a == bytes_b;
+}
+
+// The index in `sorted` of the zone that `name` is an alias of; none when it is no alias.
+std::optional<int32_t> alias_target(const std::filesystem::path& root,
+                                    const std::vector<std::string>& sorted, const Links& links,
+                                    const std::string& name) {
+  const auto file = root / name;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(file, ec)) {
+    const auto target = std::filesystem::weakly_canonical(file, ec);
+    const auto base = std::filesystem::weakly_canonical(root, ec);
+    if (ec) return std::nullopt;
+    return index_in(sorted, target.lexically_relative(base).string());
+  }
+  // A hard link or a copy does not tell which name is the alias; the list does.
+  const std::string* last = &name;
+  for (size_t step = 0; step < links.size(); ++step) {
+    const auto it = links.find(*last);
+    if (it == links.end()) break;
+    last = &it->second;
+  }
+  // Still an alias after as many steps as there are links: they run in a circle.
+  if (last == &name || links.contains(*last)) return std::nullopt;
+  const auto at = index_in(sorted, *last);
+  // The files decide: an alias built with a history of its own stays a zone of its own.
+  if (!at || !same_data(file, root / *last)) return std::nullopt;
+  return at;
+}
+
 // One zone's rules, read from its TZif file when first asked for.
 struct Rules {
   std::once_flag once;
@@ -57,7 +123,8 @@
 
 struct Database {
   std::vector<std::string> names;
-  // For each name, the index of the zone it is an alias of (its own index for a zone).
+  // For each name, the index of the zone it is an alias of (its own index for a zone, and for a
+  // name that neither a symbolic link nor the database's list of links ties to another).
   std::vector<int32_t> canonical;
   std::unique_ptr<Rules[]> rules;
 };
@@ -77,20 +144,10 @@
     std::sort(out.names.begin(), out.names.end());
     out.names.erase(std::unique(out.names.begin(), out.names.end()), out.names.end());
     const auto root = zoneinfo_root();
+    const Links links = read_links(root);
     for (size_t i = 0; i < out.names.size(); ++i) {
-      int32_t canonical = static_cast<int32_t>(i);
-      std::error_code ec;
-      const auto file = root / out.names[i];
-      if (std::filesystem::is_symlink(file, ec)) {
-        const auto target = std::filesystem::weakly_canonical(file, ec);
-        const auto base = std::filesystem::weakly_canonical(root, ec);
-        const std::string name = target.lexically_relative(base).string();
-        const auto it = std::lower_bound(out.names.begin(), out.names.end(), name);
-        if (!ec && it != out.names.end() && *it == name) {
-          canonical = static_cast<int32_t>(it - out.names.begin());
-        }
-      }
-      out.canonical.push_back(canonical);
+      const auto target = alias_target(root, out.names, links, out.names[i]);
+      out.canonical.push_back(target.value_or(static_cast<int32_t>(i)));
     }
     out.rules = std::make_unique<Rules[]>(out.names.size());
     return out;
@@ -320,11 +377,7 @@
 const std::vector<std::string>& names() { return database().names; }
 
 std::optional<Zone> named(std::string_view name) {
-  const auto& all = names();
-  const auto it = std::lower_bound(all.begin(), all.end(), name,
-                                   [](const std::string& a, std::string_view b) { return a < b; });
-  if (it != all.end() && *it == name)
-    return Zone::from_index(static_cast<int32_t>(it - all.begin()));
+  if (const auto at = index_in(names(), name)) return Zone::from_index(*at);
   // No database name opens with "<", which every rule written by `defined_name` does.
   if (name.starts_with('<')) return define(name, true);
   return std::nullopt;
